The tests for picking a runner-up in the doubtful-character popup leave two number-key cases open. No test takes the first runner-up with its number key, and none presses a number past the end of a popup that does offer runners-up. Please cover both, including moving on to the next doubtful character straight after a pick, because an off-by-one in the numbering would corrupt the user's text.

The `RunnersUp` fixture reaches the popup's buttons through `choice(n)`, which looks up `DoubtChoice` plus a number and gives a null pointer when that button does not exist. That suits a check on one button, but it does not state what the popup offers as a whole. The check just before `MarksNeverReachCopiedOrSavedText` expects `宇宙1荒`, so there a digit ends up as ordinary text in the second line. It says nothing about a digit pressed while the popup shows a shorter list of runners-up, and that is where a wrong bound would do harm.

I want two cases. The first works through the doubtful characters with F7 and the number key 1. The second presses 3 while two runners-up are on offer. Both need the full list of buttons, so I add `offered()` to the fixture. It starts at 1, calls `choice(n)` until that returns null, and collects the button texts. A row of separate `choice` checks would also work, but comparing one `QStringList` pins the number, the order and the end of the list together, and a failure prints the whole list.

In the first case the caret goes to the start and F7 selects `地`, for which `offered()` should give `1 池` and `2 他`. Key 1 should turn `天地玄黄` into `天池玄黄` and leave the marks on `黄` and `洪`. The next F7 is pressed without returning to the start, because a user goes on from where the pick leaves the caret. It should select `黄` with the single entry `1 黃`, and key 1 then gives `天池玄黃`. This also shows that the list belongs to the current character: an entry left over from `地` would make the comparison fail. The last F7 reaches `洪`, where the popup is visible and the list is empty.

In the second case key 3 is pressed on `地`. No third runner-up exists, so the digit replaces the selected character, and the first line becomes `天3玄黄`. If the bound were one too generous, the key would be swallowed or would read past the list. The popup should close, and the mark on `地` should go, because the character it belonged to is no longer in the text. The window's `Memo1Changed` handler is declared as the place where ties that are edited away are let go, so I expect the marks to be `黄` and `洪` here as well.

I use `ASSERT_EQ` for the selection before each key press, since a digit typed at the wrong place would only cause confusing failures later. The second line, `宇宙洪荒`, is part of the comparison after both picks and after the typed digit, so a replacement that lands in the wrong line is caught too. I keep the two cases as separate tests because one is about picking and the other about ordinary typing, and each starts from a fresh recognition. The program itself needs no change, as these cases describe what it should already do.

@@ -264,6 +264,13 @@
     QToolButton* choice(int n) const {
         return popup()->findChild<QToolButton*>(u"DoubtChoice%1"_s.arg(n));
     }
+    // All the runners-up the popup offers, as its buttons show them.
+    QStringList offered() const {
+        QStringList out;
+        for (int n = 1; const QToolButton* button = choice(n); ++n)
+            out << button->text();
+        return out;
+    }
 };
 
 TEST_F(RunnersUp, APickedRunnerUpReplacesOnlyItsCharacterInOneUndoStep) {
@@ -328,6 +335,40 @@
     EXPECT_EQ(lines("Memo1")[1], u"宇宙1荒"_s);
 }
 
+TEST_F(RunnersUp, TheFirstNumberKeyPicksAndTheNextJumpGoesOnFromThere) {
+    recognizeWholePage();
+    pressInMemo(Qt::Key_Home, Qt::ControlModifier);
+    pressInMemo(Qt::Key_F7);
+    ASSERT_EQ(selected(), u"地"_s);
+    EXPECT_EQ(offered(), (QStringList{u"1 池"_s, u"2 他"_s}));
+    pressInMemo(Qt::Key_1);
+    EXPECT_EQ(lines("Memo1"), (QStringList{u"天池玄黄"_s, u"宇宙洪荒"_s}));
+    EXPECT_EQ(marked(), (QStringList{u"黄"_s, u"洪"_s}));
+
+    // On from the pick: the popup offers the next character's runners-up alone.
+    pressInMemo(Qt::Key_F7);
+    ASSERT_EQ(selected(), u"黄"_s);
+    EXPECT_EQ(offered(), QStringList{u"1 黃"_s});
+    pressInMemo(Qt::Key_1);
+    EXPECT_EQ(lines("Memo1"), (QStringList{u"天池玄黃"_s, u"宇宙洪荒"_s}));
+    pressInMemo(Qt::Key_F7);
+    ASSERT_EQ(selected(), u"洪"_s);
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_TRUE(offered().isEmpty());
+}
+
+TEST_F(RunnersUp, ANumberPastTheLastRunnerUpIsTypedOverTheCharacter) {
+    recognizeWholePage();
+    pressInMemo(Qt::Key_Home, Qt::ControlModifier);
+    pressInMemo(Qt::Key_F7);
+    ASSERT_EQ(selected(), u"地"_s);
+    ASSERT_EQ(offered().size(), 2);
+    pressInMemo(Qt::Key_3);
+    EXPECT_EQ(lines("Memo1"), (QStringList{u"天3玄黄"_s, u"宇宙洪荒"_s}));
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(marked(), (QStringList{u"黄"_s, u"洪"_s}));
+}
+
 TEST_F(Doubtful, MarksNeverReachCopiedOrSavedText) {
     recognizeWholePage();
     ASSERT_EQ(marked().size(), 2);
